The mending test for package rows searches the whole row for the expected text, so it would still pass if a field landed in the wrong column or disturbed a neighbouring one. It also only covers the fields its cases happen to pick. Please make it check that all other columns stay as they were. Also cover each field that fills at most one column per layout with a comma and quote, and with a placeholder, in both 4.X and 5.X. Finally, pin that the Unicode and unset package formats get the 5.X row. The existing checks must keep their strength.

The mending test builds a title-only item, overwrites one field with an awkward text, builds the row and then calls `row.find(c.written)`. After that it reads the row back and compares the consumed length and the number of fields. Its own comment says that only the mended field and its separators are pinned. So the test knows that the right bytes exist somewhere and that the column count is right, but it does not know where those bytes are.

That leaves a real hole. Take the price text `1,000.00`, whose expected form is `,|*|1,000.00|*|,`. If `BuildPackageRow` wrote the price into another bare column and left its own column empty, the search would still succeed. The row would still be consumed to its end and would still have 46 or 49 fields. A mend that altered a neighbouring column without changing the count would pass in the same way.

The second gap is breadth. The loop runs over `cases`, and each case names one field by hand. The header of `BuildPackageRow` promises that the row keeps its columns whatever a field holds, which is a promise about the whole record. The list that pairs every member pointer with its name already exists, but it sits inside `NamedFields`, where no other test can go through it.

I want to reuse that list rather than write a second one. Turning the loop into a small visitor, `ForEachField`, keeps the pairs exactly as they are and lets `NamedFields` be one of its users. A separate table of column numbers for both layouts would be the obvious alternative. However, it would repeat what the exact named rows in `ColumnsTakeTheirFields` already state, and the two could drift apart.

The position of a field can instead be derived. `ColumnOf` builds the row of the named record twice, the second time with the one field set to `changed`, and returns the index of the first column that differs. When no column differs, the layout does not write the field and the result is `std::nullopt`. Both rows hold only plain words, so splitting them does not depend on any mending.

This derivation takes the builder's own word for where a field goes, and I accept that because the exact rows in `ColumnsTakeTheirFields` pin the positions separately. If the builder moved a column, that test would fail. The mending tests then answer the remaining question, which is whether an awkward text stays in the column that an ordinary text uses. Each test keeps one job.

Reading a row back is needed in several tests, so I put it in `ReadWholeRow`. It makes the same two checks as today, consumption up to `row.size()` and a count of 46 for 4.X or 49 for 5.X, and returns the column texts. The span-to-text loop behind it is the one in the `texts` lambda of the reader test. That lambda can call the shared `FieldTexts` and keep its meaning.

In the mending loop I keep the `find` check unchanged, because `c.written` includes separators and is still the exact statement of the mended bytes. Next to it I read the untouched title-only row as `expected`, copy the mended column over from the new row, and compare all columns. For the price `1,000.00`, only the price column may now differ from the title-only row. If the text turned up in another column, that column would no longer match.

The copied column has to exist, so the loop asserts that `ColumnOf` found one before it uses the index. A case that names a field missing from one layout then fails with a clear cause. The record is still built afresh for each case and format, and its row is taken before the field is overwritten, so no case affects the next.

For the sweep over the fields I need texts that have one correct form in quoted, bare and description columns alike. `a,"b` is such a text. The comma forces a bare column to be quoted, an ordinary quoted column doubles the quote, and a description gives a quote without a partner its pair. The result is `|*|a,""b|*|` in all three kinds. Similarly, `a|*|b` becomes `|*|a|*||*|b|*|`, since a placeholder inside a field is doubled and also forces a bare field into quotes.

Subtitle is a good example, because the 4.X layout has no column for it. With `a,"b` in `subtitle`, the 5.X row must hold `|*|a,""b|*|` in the subtitle column and the named text in the others, while the 4.X row must equal the named row entirely. Today neither result is checked. The sweep expresses both through the optional column: it replaces one expected entry when there is a column and none otherwise.

Two fields need care. In 4.X, `prop_alias` gets a semicolon appended, so `a|*|b` has to come out as `|*|a|*||*|b;|*|` there and without the semicolon in 5.X. `num_id` fills two 4.X columns and the link as well, so a single index cannot describe it. I leave it out of the sweep with a comment, and its placement stays with the exact rows. Texts that end in half a character or in `|*` also stay out, because their written form depends on the kind of column.

`PackageFormat` also has `kNotSet` and `k5XUnicode`. The header says that format 4 gives the 4.X layout and anything else the 5.X layout, and the Unicode package is described as the 5.X rows in another file form. Comparing both against the `k5X` row of the named record pins this with no further literal. I put it beside the 5.X expectation, which already fixes what that row contains.

None of this changes the builder or the reader, and every new expectation follows from their documented behaviour. A failure should be easy to place: the trace names the case or the field together with the layout, and the comparison shows lists of columns instead of one long line. The opening comment of the file should mention the column comparison too, as it describes what the tests check.

@@ -4,10 +4,15 @@
  * while bare columns go out as they are unless their text would break the row. Records are built
  * either from a parsed answer, through the same reader steps the conversion uses, or by writing
  * each field's own name into it. The tests then check the exact row, and that reading it back
- * consumes the whole row and yields 46 or 49 fields.
+ * consumes the whole row and yields 46 or 49 fields. Texts that need mending are also checked
+ * column by column: only the column of the field that holds them may change.
  */
 #include "convert/package_row.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/encoding.h"
@@ -22,6 +27,30 @@
 namespace {
 
 constexpr std::string_view kMallHost = "detail.tmall.com";
+
+// One format for each of the two layouts.
+constexpr app::PackageFormat kLayouts[] = {app::PackageFormat::k4X, app::PackageFormat::k5X};
+
+const char* LayoutName(app::PackageFormat format) {
+  return format == app::PackageFormat::k4X ? " 4.X" : " 5.X";
+}
+
+// The text of each span, enclosing placeholders included.
+std::vector<std::string> FieldTexts(const std::string& rows, const std::vector<FieldSpan>& fields) {
+  std::vector<std::string> texts;
+  for (const FieldSpan& field : fields)
+    texts.push_back(rows.substr(field.begin, field.end - field.begin));
+  return texts;
+}
+
+// The column texts of a single row. Reading it must stop exactly at the row's end and count every
+// column (46 for 4.X, 49 for 5.X), so no text added or swallowed a separator or line end.
+std::vector<std::string> ReadWholeRow(const std::string& row, app::PackageFormat format) {
+  std::vector<FieldSpan> fields;
+  EXPECT_EQ(ReadPackageRow(row, 0, fields), row.size()) << row;
+  EXPECT_EQ(fields.size(), format == app::PackageFormat::k4X ? 46u : 49u) << row;
+  return FieldTexts(row, fields);
+}
 
 class PackageRowTest : public ConvertTest {
  protected:
@@ -60,11 +89,10 @@
             "123,|*|http://detail.tmall.com/item.htm?id=123&|*|\r\n");
 }
 
-// Every field named after itself shows where each column takes its text from.
-ItemRecord NamedFields() {
-  ItemRecord record;
-  // Pointers to members let one loop write each field's own name into it; a field left out of this
-  // list stays empty.
+// Calls visit(field, name) for the fields of a record, each given as a pointer to member.
+template <typename Visit>
+void ForEachField(Visit visit) {
+  // A field left out of this list stays empty in NamedFields, and no test visits it.
   for (auto [field, name] : std::vector<std::pair<std::string ItemRecord::*, const char*>>{
            {&ItemRecord::num_id, "num_id"},
            {&ItemRecord::title, "title"},
@@ -98,9 +126,30 @@
            {&ItemRecord::description, "description"},
            {&ItemRecord::wireless_desc, "wireless_desc"},
            {&ItemRecord::picture, "picture"}}) {
-    record.*field = name;
-  }
+    visit(field, name);
+  }
+}
+
+// Every field named after itself shows where each column takes its text from.
+ItemRecord NamedFields() {
+  ItemRecord record;
+  ForEachField([&](std::string ItemRecord::*field, const char* name) { record.*field = name; });
   return record;
+}
+
+// The first column whose text follows the field's, counted from 0; nothing when the layout does
+// not write the field. ColumnsTakeTheirFields pins the positions themselves.
+std::optional<std::size_t> ColumnOf(std::string ItemRecord::*field, app::PackageFormat format) {
+  ItemRecord record = NamedFields();
+  const std::vector<std::string> named =
+      ReadWholeRow(BuildPackageRow(record, format, kMallHost), format);
+  record.*field = "changed";
+  const std::vector<std::string> changed =
+      ReadWholeRow(BuildPackageRow(record, format, kMallHost), format);
+  for (std::size_t i = 0; i < named.size() && i < changed.size(); ++i) {
+    if (named[i] != changed[i]) return i;
+  }
+  return std::nullopt;
 }
 
 TEST(PackageRow, ColumnsTakeTheirFields) {
@@ -114,6 +163,11 @@
             "|*|picture|*|,|*||*|,|*|sku_props|*|,|*|input_pids|*|,|*|input_values|*|,"
             "|*|outer_id|*|,|*|prop_alias|*|,0,num_id,0,2,,1,0,0,foodparame,|*|features|*|,"
             "item_size,item_weight,|*|wireless_desc|*|,|*|subtitle|*|\r\n");
+  // Only k4X has a layout of its own: the Unicode package and an unset format get the 5.X row.
+  for (const auto format : {app::PackageFormat::kNotSet, app::PackageFormat::k5XUnicode}) {
+    EXPECT_EQ(BuildPackageRow(record, format, "mall.test"),
+              BuildPackageRow(record, app::PackageFormat::k5X, "mall.test"));
+  }
   // The 4.X row has no columns for subtitle, wireless_desc, features, foodparame, item_size or
   // item_weight, and neither layout writes sku_property_names. In 4.X, prop_alias gets a semicolon
   // appended, and num_id fills two columns and the link.
@@ -129,8 +183,40 @@
                   .ends_with("|*|https://mall.test/item.htm?id=num_id&|*|\r\n"));
 }
 
+// One field at a time takes a text that needs mending. Its column must hold the mended text, and
+// the others must still show their names; a field the layout does not write changes nothing.
+TEST(PackageRow, EachFieldIsMendedInItsOwnColumn) {
+  // Quoted, bare and description columns all come to the same form for these texts.
+  const std::pair<std::string, std::string> texts[] = {
+      {"a,\"b", "a,\"\"b"},
+      {"a|*|b", "a|*||*|b"},
+  };
+  ForEachField([&](std::string ItemRecord::*field, const char* name) {
+    // num_id fills two 4.X columns and the link, so it has no single column to compare.
+    if (field == &ItemRecord::num_id) return;
+    for (const auto format : kLayouts) {
+      const std::optional<std::size_t> column = ColumnOf(field, format);
+      for (const auto& [text, mended] : texts) {
+        SCOPED_TRACE(std::string(name) + LayoutName(format) + " " + text);
+        ItemRecord record = NamedFields();
+        std::vector<std::string> expected =
+            ReadWholeRow(BuildPackageRow(record, format, kMallHost), format);
+        if (column.has_value()) {
+          // The semicolon that 4.X appends to prop_alias goes inside the placeholders.
+          const bool appends_semicolon =
+              field == &ItemRecord::prop_alias && format == app::PackageFormat::k4X;
+          expected.at(*column) = "|*|" + mended + (appends_semicolon ? ";" : "") + "|*|";
+        }
+        record.*field = text;
+        EXPECT_EQ(ReadWholeRow(BuildPackageRow(record, format, kMallHost), format), expected);
+      }
+    }
+  });
+}
+
 // Texts that would shift or split a row keep it whole; each row here has all
-// its columns and nothing after it.
+// its columns and nothing after it, and differs from the title-only row in
+// the mended column alone.
 TEST_F(PackageRowTest, FieldsThatWouldBreakTheRowAreMended) {
   // Each case sets one field of a title-only item and gives the bytes it must become, so the
   // expected text also pins the neighbouring separators.
@@ -172,20 +258,23 @@
       {"line break in a quoted field stays", &ItemRecord::title, "a\r\nb", "|*|a\r\nb|*|,"},
   };
   for (const Case& c : cases) {
-    for (const auto format : {app::PackageFormat::k4X, app::PackageFormat::k5X}) {
-      SCOPED_TRACE(std::string(c.name) + (format == app::PackageFormat::k4X ? " 4.X" : " 5.X"));
+    for (const auto format : kLayouts) {
+      SCOPED_TRACE(std::string(c.name) + LayoutName(format));
+      const std::optional<std::size_t> column = ColumnOf(c.field, format);
+      ASSERT_TRUE(column.has_value());
       // A fresh record for every run keeps one case's field out of the next.
       ItemRecord record = TitleOnlyItem();
+      std::vector<std::string> expected =
+          ReadWholeRow(BuildPackageRow(record, format, kMallHost), format);
       record.*c.field = c.text;
       const std::string row = BuildPackageRow(record, format, kMallHost);
-      // find is used rather than a full comparison, so only the mended field and its separators
-      // are pinned.
+      // find pins the bytes of the mended field and its separators, wherever they are.
       EXPECT_NE(row.find(c.written), std::string::npos) << row;
-      std::vector<FieldSpan> fields;
-      // Reading back must stop exactly at the row's end and count every column (46 for 4.X, 49 for
-      // 5.X), so no mended text added or swallowed a separator or line end.
-      EXPECT_EQ(ReadPackageRow(row, 0, fields), row.size());
-      EXPECT_EQ(fields.size(), format == app::PackageFormat::k4X ? 46u : 49u);
+      // With the field's own column taken over, the comparison pins all the others, so the mended
+      // text can be nowhere else.
+      const std::vector<std::string> columns = ReadWholeRow(row, format);
+      expected.at(*column) = columns.at(*column);
+      EXPECT_EQ(columns, expected);
     }
   }
 }
@@ -201,12 +290,7 @@
       "d,|*||*|\r\n"
       "|*|open";
   std::vector<FieldSpan> fields;
-  const auto texts = [&] {
-    std::vector<std::string> found;
-    for (const FieldSpan& field : fields)
-      found.push_back(rows.substr(field.begin, field.end - field.begin));
-    return found;
-  };
+  const auto texts = [&] { return FieldTexts(rows, fields); };
   std::size_t next = ReadPackageRow(rows, 0, fields);
   // Spans keep the placeholders, so each field's text is exactly as written in the row.
   EXPECT_EQ(texts(), (std::vector<std::string>{"|*|a,\r\nb|*|", "c", "|*|x|*||*|y|*|", ""}));
